The parameter tests calculate each table object once, right after it is made, so an expected 0 looks the same as a field that was never written. They also accept a building whose level stays raised, as long as it is at most 9. Please cover objects that are recalculated after their state changes and changes back: crawling, bunkers, wounds, skill, fuel, drivers, building level and gunners. Also cover turret range when a campaign starts and ends, a work interval as its upgrade changes, and bulk recalculation by kind and side. In play, objects are recalculated many times, so leftover values matter.

The loop over the derived parameters table makes an object with r.make(), calls RecalcObjectParams a single time and compares ten fields with the row. That pins the formulas for a new object. It says little about the situation the game is in most of the time, where the object already carries the results of an earlier calculation and one of its inputs has just changed.

The gap is sharpest where a row expects 0. A new record starts with its damage, speed, defence and ranges at 0, so a recalculation that forgets to write one of these fields passes such a row. The same omission on an object that had a working weapon a moment ago would leave the old damage in place, and no table row can notice it.

The level check has a similar hole. EXPECT_LE(b->level, 9) is there to show that the temporary raise is undone, but it only fails above 9. If a building of level 0 is raised by 2 and the raise stays, its level is 2 and the check passes. The check has to compare with the level the building had before the call.

In the table loop I therefore remember the level before the first calculation, run the calculation twice and compare the block and the level after both passes. The last row, the manned turret with 57, 35 and 16 as damage, has to give those same three numbers on the second pass. If the raised level stayed behind, the level comparison would fail on the first pass for any building whose level is raised.

Two passes over an unchanged state still do not show that old results are cleared, because the old and new values are equal. For that I want a second test that takes one object through a change and back. It reads the block at four moments: after the change but before recalculating, after recalculating, after undoing the change but before recalculating, and after the last recalculation.

The question is where the expected numbers for that test come from. I could repeat the hand-calculated rows, but then a state would have its numbers in two places and a rule change would have to be followed in both. Instead I compare against new objects: one left as made, and one that has the change before its only calculation. The table remains the place where absolute numbers are checked, and the new test checks that history does not matter.

Comparing with a twin has one weakness: if the change had no effect on the block, every comparison would pass and prove nothing. So I first require that the blocks of the two new objects differ. Each chosen change should meet this, since crawling affects sight and stealth, a bunker affects range, a wound affects sight, and the others affect damage, speed or defence.

An empty gun turret shows the benefit. Its damage is 0, and a gunner with skill 3 makes it 57, 35 and 16. When he leaves and the turret is recalculated, the block must equal that of a turret nobody ever entered, so the damage must be 0 again. Under the present loop each of these states is only reached by a separate new building, and a leftover 57 would go unseen.

The gunner has to leave completely for this to be fair. Occupy fills the occupants slot and the count and sets inside and placed on the human, so I add a Vacate helper in the fixture that reverses all four. Clearing the count alone would leave a slot pointing at him, and the test would then depend on which of the two the calculation reads.

The comparison is now needed in several tests, so it becomes a function. A struct with ten named members would need ten EXPECT lines there and a hand-written equality for the check that the blocks differ. With tblock as a std::array of ten int32_t values, the comparison is a loop and equality comes with the type. The rows keep their braces and their order, and a parallel list of field names keeps failure messages as precise as before.

The campaign test reads the turret range only while the campaign link is installed and gets 8 + 1. I let the same turret be calculated in the free game first, then under the campaign, then once more after SetWorldLinks(nullptr), which gives 11, 9 and 11. The last step relies on the default link answering that no campaign is named. That should hold, because the standard services do not override that answer. The link still has to be dropped before the function returns, and it is.

For work intervals I add one building of kind 19 that goes through upgrade values 1600, 3200, 0 and 96. The intervals are 25, then 12 because 12.5 rounds to the even neighbour, then still 12 because there is no divisor, then 417. This shows that the interval kept at 0 is the last calculated one, and that a later usable value replaces it.

RecalcAllParams takes three kind flags and a side, and RecalcOnlyWhenAsked calls it only with the human flag set. I add a call there with the other two flags, which must leave the soldier's damage alone. A separate test changes a soldier, a vehicle and a depot together, first asks for side 2, which must alter none of them, and then sets one flag at a time for side 1. After each call only the named object may move to a new block.

All of this stays within the test file and uses functions already declared for it, so no production code changes. What has to be pinned is that a block depends on the present state and not on earlier results, and that it stays put until a recalculation is requested. The remaining assumption is that RecalcAllParams treats vehicles and buildings outside the map as it treats the unplaced soldier, which is probably so.

@@ -4,12 +4,16 @@
  * overwrites a few global table entries and the upgrades with round figures, and puts the table
  * entries back afterwards. Its builders make one soldier, vehicle or building; a test adjusts the
  * fields, calls RecalcObjectParams and reads the results from the same object. They are stored
- * there and keep their old values until the next recalculation.
+ * there and keep their old values until the next recalculation. The table of hand-made numbers
+ * uses new objects; other tests take one object through a change and back, and compare it with new
+ * objects in the same state, so that nothing of an earlier result may stay behind.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "world/economy/params.h"
 #include "world/rules/def_buildings.h"
@@ -107,16 +111,37 @@
         return b;
     }
 
+    // Undoes Occupy for everybody inside.
+    static void Vacate(tbuilding* b) {
+        while (b->occupant_count > 0) {
+            --b->occupant_count;
+            tclovek* h = AsHuman(b->occupants[b->occupant_count].get());
+            b->occupants[b->occupant_count] = nullptr;
+            h->inside = nullptr;
+            h->placed = 0;
+        }
+    }
+
     tdefchassis saved_chassis_;
     tdefweapon saved_weapon_;
     bool saved_attack21_ = false, saved_attack22_ = false;
 };
 
-// The field order is the order of the numbers in the table rows, which are filled by position; a
-// field moved here shifts the meaning of each row.
-struct tblock {
-    int32_t speed, defence, sight, stealth, d1, d2, d3, kind, min_range, range;
-};
+// The derived values of one object. The names, ReadBlock and the table rows, which are filled by
+// position, all keep the same order; a value moved in one of them has to move in the others.
+using tblock = std::array<int32_t, 10>;
+const char* const kBlockFields[] = {"speed",    "defence",  "sight",       "stealth",   "damage 1",
+                                    "damage 2", "damage 3", "attack kind", "min range", "range"};
+
+tblock ReadBlock(const tjednotka* o) {
+    return {o->speed,     o->defence,   o->sight,       o->stealth,   o->damage[0],
+            o->damage[1], o->damage[2], o->attack_kind, o->min_range, o->range};
+}
+
+void ExpectBlock(const tjednotka* o, const tblock& want, const std::string& what) {
+    const tblock got = ReadBlock(o);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << what << ", " << kBlockFields[i];
+}
 
 TEST_F(ParamsTest, DerivedParametersTable) {
     // std::function lets each lambda return its own pointer type, which converts to tjednotka*; a
@@ -179,23 +204,76 @@
     };
     for (const trow& r : rows) {
         tjednotka* o = r.make();
+        const tbuilding* b = AsBuilding(o);
+        const int32_t level = b != nullptr ? b->level : 0;
+        // The second pass starts from the results of the first and must not build on them.
+        for (const char* pass : {", first pass", ", second pass"}) {
+            RecalcObjectParams(o);
+            ExpectBlock(o, r.want, std::string(r.what) + pass);
+            if (b != nullptr) {
+                EXPECT_EQ(b->level, level) << r.what << pass; // the raise is undone
+            }
+        }
+    }
+}
+
+// A new record is mostly zero, so a 0 in the table above does not show that the field was written.
+// Here one object is changed and changed back, and after each recalculation it must equal a new
+// object in the same state. The absolute numbers are the business of the table.
+TEST_F(ParamsTest, ChangedObjectEqualsNewOne) {
+    struct tchange {
+        const char* what;
+        std::function<tjednotka*()> make;
+        std::function<void(tjednotka*)> change, undo;
+    };
+    const tchange changes[] = {
+        {"crawling", [] { return Trooper(3); },
+         [](tjednotka* o) { AsHuman(o)->crawl = 1; },
+         [](tjednotka* o) { AsHuman(o)->crawl = 0; }},
+        {"in a bunker", [] { return Trooper(0); },
+         [](tjednotka* o) { AsHuman(o)->inside = Kind(20); },
+         [](tjednotka* o) { AsHuman(o)->inside = nullptr; }},
+        {"fallen", [] { return Trooper(0); },
+         [](tjednotka* o) { o->life = 200; },
+         [](tjednotka* o) { o->life = 1000; }},
+        {"better skill", [] { return Trooper(3); },
+         [](tjednotka* o) { AsHuman(o)->skill[0] = 8; },
+         [](tjednotka* o) { AsHuman(o)->skill[0] = 3; }},
+        {"out of fuel", [] { return Vehicle(3); },
+         [](tjednotka* o) { AsVehicle(o)->out_of_fuel = 1; },
+         [](tjednotka* o) { AsVehicle(o)->out_of_fuel = 0; }},
+        {"driver", [] { return Vehicle(1); },
+         [](tjednotka* o) { AsVehicle(o)->driver = Trooper(0, 4); },
+         [](tjednotka* o) { AsVehicle(o)->driver = nullptr; }},
+        {"depot level", [] { return Kind(1); },
+         [](tjednotka* o) { AsBuilding(o)->level = 9; },
+         [](tjednotka* o) { AsBuilding(o)->level = 0; }},
+        {"gunner", [] { tbuilding* b = Kind(21); b->turret_weapon = 1; return b; },
+         [](tjednotka* o) { Occupy(AsBuilding(o), Trooper(3)); },
+         [](tjednotka* o) { Vacate(AsBuilding(o)); }},
+    };
+    for (const tchange& c : changes) {
+        const std::string what = c.what;
+        tjednotka* fresh = c.make();
+        RecalcObjectParams(fresh);
+        const tblock plain = ReadBlock(fresh);
+        fresh = c.make();
+        c.change(fresh);
+        RecalcObjectParams(fresh);
+        const tblock changed = ReadBlock(fresh);
+        // Without a difference the comparisons below would prove nothing.
+        EXPECT_NE(plain, changed) << what;
+
+        tjednotka* o = c.make();
         RecalcObjectParams(o);
-        const tblock got{o->speed,     o->defence,     o->sight,        o->stealth,   o->damage[0],
-                         o->damage[1], o->damage[2],   o->attack_kind,  o->min_range, o->range};
-        const tblock& w = r.want;
-        EXPECT_EQ(got.speed, w.speed) << r.what;
-        EXPECT_EQ(got.defence, w.defence) << r.what;
-        EXPECT_EQ(got.sight, w.sight) << r.what;
-        EXPECT_EQ(got.stealth, w.stealth) << r.what;
-        EXPECT_EQ(got.d1, w.d1) << r.what;
-        EXPECT_EQ(got.d2, w.d2) << r.what;
-        EXPECT_EQ(got.d3, w.d3) << r.what;
-        EXPECT_EQ(got.kind, w.kind) << r.what;
-        EXPECT_EQ(got.min_range, w.min_range) << r.what;
-        EXPECT_EQ(got.range, w.range) << r.what;
-        if (tbuilding* b = AsBuilding(o)) {
-            EXPECT_LE(b->level, 9) << r.what; // the raise is undone
-        }
+        c.change(o);
+        ExpectBlock(o, plain, what + ": changed, not yet recalculated");
+        RecalcObjectParams(o);
+        ExpectBlock(o, changed, what + ": changed");
+        c.undo(o);
+        ExpectBlock(o, changed, what + ": undone, not yet recalculated");
+        RecalcObjectParams(o);
+        ExpectBlock(o, plain, what + ": undone");
     }
 }
 
@@ -205,9 +283,11 @@
     class TCampaign : public TBaseWorldLinks {
         bool MissionNamesCampaign() override { return true; }
     } campaign;
-    SetWorldLinks(&campaign);
     tbuilding* t = Kind(21);
     t->turret_weapon = 1;
+    RecalcObjectParams(t);
+    EXPECT_EQ(t->range, 8 + 3); // still the free game
+    SetWorldLinks(&campaign);
     RecalcObjectParams(t);
     EXPECT_EQ(t->range, 8 + 1);
     tdefvehicles.chassis[1].defend = -7;
@@ -218,6 +298,9 @@
     // test returns. The checks above are EXPECT, which carry on after a failure and still reach
     // this line; a failing ASSERT would skip it.
     SetWorldLinks(nullptr);
+    // The default link names no campaign, so the same turret gets the longer range back.
+    RecalcObjectParams(t);
+    EXPECT_EQ(t->range, 8 + 3);
 }
 
 TEST_F(ParamsTest, WorkIntervalsRoundHalvesToEven) {
@@ -247,6 +330,15 @@
     tbuilding* p = Kind(15);
     RecalcObjectParams(p);
     EXPECT_EQ(GetBuildingWorkInterval(p), 100);
+    // One building while its upgrade changes: {value, interval}. At 0 it keeps the interval
+    // calculated last, and the next usable value replaces that.
+    tbuilding* w = Kind(19);
+    const int32_t steps[][2] = {{1600, 25}, {3200, 12}, {0, 12}, {96, 417}};
+    for (const auto& s : steps) {
+        SetUpgrade(22, s[0]);
+        RecalcObjectParams(w);
+        EXPECT_EQ(w->act_duration, s[1]) << "step " << s[0];
+    }
 }
 
 TEST_F(ParamsTest, RecalcOnlyWhenAsked) {
@@ -261,6 +353,8 @@
     // The lock is global: left on, it would turn the recalculations below, and those of later
     // tests, into no-ops.
     RecalcLock = false;
+    RecalcAllParams(false, true, true, -1); // every side, but no humans
+    EXPECT_EQ(h->damage[0], d);
     RecalcAllParams(true, false, false, 2); // another side
     EXPECT_EQ(h->damage[0], d);
     // Side -1 does not filter by side, so skill 8 at last replaces 3 in the stored damage of 19.
@@ -270,5 +364,25 @@
     EXPECT_FALSE(SetHumanAttack(h, 1)); // already active
 }
 
+// All three objects have a change waiting; each call may bring only the named kind up to date.
+TEST_F(ParamsTest, RecalcAllTakesOnlyTheNamedKinds) {
+    tjednotka* const objects[] = {Trooper(3), Vehicle(3), Kind(1)};
+    const std::string names[] = {"human", "vehicle", "building"};
+    RecalcAllParams(true, true, true, -1);
+    tblock last[3];
+    for (int32_t i = 0; i < 3; ++i) last[i] = ReadBlock(objects[i]);
+    AsHuman(objects[0])->crawl = 1;
+    AsVehicle(objects[1])->out_of_fuel = 1;
+    AsBuilding(objects[2])->level = 9;
+    RecalcAllParams(true, true, true, 2); // all three belong to side 1
+    for (int32_t i = 0; i < 3; ++i) ExpectBlock(objects[i], last[i], names[i] + " after side 2");
+    for (int32_t k = 0; k < 3; ++k) {
+        RecalcAllParams(k == 0, k == 1, k == 2, 1);
+        EXPECT_NE(ReadBlock(objects[k]), last[k]) << names[k];
+        last[k] = ReadBlock(objects[k]);
+        for (int32_t i = 0; i < 3; ++i) ExpectBlock(objects[i], last[i], names[i] + " after " + names[k]);
+    }
+}
+
 } // namespace
 } // namespace korv
